Several database tests on failure and rollback can pass without proving what they claim. The out-of-range bind is tried on a statement that has already run. The exception rollback test swallows database errors. An explicit rollback is checked only after the scope has closed. After a nested transaction, a blocked write, a duplicate insert or an over-long key is refused, the stored rows are not checked closely enough to show the refusal changed nothing. Please make these cases fail when the wrapper misbehaves, keeping the existing checks, because save data depends on this behaviour.

These tests share one weakness: each provokes a failure or a rollback and then looks at something that would read the same if the wrapper had misbehaved. A test like that stays green when the code breaks. I want each of them to observe the state that separates the right outcome from the plausible wrong one, without dropping anything they assert now.

The clearest case is the bind test. The statement is bound through :key and Run, and then Bind(2, "out of range") is expected to throw. SQLite refuses any bind on a statement that has run and has not been reset, and it does so before it looks at the index. Statement declares Run and Reset as separate steps, so Run probably leaves the statement in exactly that state. In that case Bind(1, "x") at this point would throw a DbError as well, and the check says nothing about index 2.

Calling Reset first removes that other cause. To show that the statement really accepts values at that moment, I bind index 1 with "in range" and expect no throw, then try index 2 and expect the DbError. Running the statement afterwards shows that the refused index did not disturb the value already bound to index 1. I prefer this to comparing an SQLite error code, because the wrapper may report a bad index with a code of its own choosing.

The same test expects Prepare to refuse "SELECT 1; DELETE FROM t", but never looks at t afterwards. With two rows inserted, reading them back in rowid order must give "v", then "in range", then no further row. This shows that the refused text deleted nothing, and it also confirms what the statement wrote after the bad bind.

The exception rollback test has a subtler hole. DbError derives from std::runtime_error, and the handler catches std::runtime_error with an empty body. If the first Upsert threw a DbError, the handler would swallow it, the connection would be out of its transaction, the count would be 0, and the test would pass although nothing had been written or undone. I could throw a dedicated exception type, but checking the message is enough: the handler expects "save failed half-way", so a database error shows its own text and fails the test.

That covers an Upsert that throws, but not one that quietly does nothing. So just before the throw I check that the connection is in a transaction and that the count is 2. The later count of 0 then describes a real change from two rows to none. A connection sees its own uncommitted writes, so reading inside the transaction is sound.

The explicit rollback has a related problem. Today the document is read only after the block closes, and Transaction rolls back when it leaves scope without Commit. If Rollback did nothing, the destructor would do the work and the final read would still give version 1. I read version 3 before the call, and then, still inside the block, I check that the transaction is inactive, that the connection has left it, and that the document is back to version 1.

For the nested transaction, the present checks are that outer.Active() is true and that "1" is stored after the commit. Active only returns the object's own flag, so I also ask the connection and insert a second row before committing. There is another wrong outcome to rule out: an inner constructor that commits the outer work on its way to the error. Take a second outer transaction that upserts "3", meets the refused inner one and rolls back. Correct code leaves "1" under the key, whereas an early commit would leave "3" or make the rollback fail. The commit-only case cannot show that difference.

In the busy test, the blocked write and the retry use the same key "y". If "blocked" had been stored despite the error, the retry would replace it with "now" and the last check would pass anyway. The read therefore has to happen between releasing the lock and retrying. At that point "x" must hold "held" and "y" must be absent, and the second connection must not be stuck in a transaction. I make no claim here about how long the wait lasts, because elapsed-time checks tend to be fragile.

The duplicate insert is similar. Insert("last", "again") is expected to raise a constraint error, but the next operation is an Update that replaces the document, so an Insert that overwrote and then failed would leave no trace. Reading "{}" and a count of 1 before that Update closes the gap.

The over-long key check is the one whose comment is actually wrong. The stored key is 100 letters k and the refused one is 101 letters k, so the first 100 characters of the refused key are the stored key itself. If Upsert wrote the cut key and then threw KeyError, the row would change from "fits" to "too long" and the count would still be 1, which the present line accepts. Reading the document back distinguishes the two outcomes, and the comment has to say what the count does show. The two-byte letters need the same treatment after their refused key, with a count of 2.

All of this uses operations that the wrapper already declares, so no other file has to change. The expectations follow from the documented contracts: a refused key writes nothing, Insert fails on an existing key, and a second transaction is an error rather than a silent nesting. What still has to be confirmed is that the tests pass with the SQLite build in use, though I expect no surprise there.

@@ -100,9 +100,23 @@
     // index 2 is already out of range.
     st.Bind(st.ParameterIndex(":key"), "v").Run();
     EXPECT_THROW(st.ParameterIndex(":nope"), DbError);
+    // SQLite refuses every Bind on a statement that has run and was not reset, whatever the index.
+    // Index 1 is accepted here, so the error for 2 can only come from the index.
+    st.Reset();
+    EXPECT_EQ(st.ParameterCount(), 1);
+    EXPECT_NO_THROW(st.Bind(1, "in range"));
     EXPECT_THROW(st.Bind(2, "out of range"), DbError);
+    // The refused index leaves the value bound to 1 in place.
+    st.Run();
     // A second statement after ';' would silently never run.
     EXPECT_THROW(db.Prepare("SELECT 1; DELETE FROM t"), DbError);
+    // Both rows are still there, so the refused text deleted nothing.
+    auto rows = db.Prepare("SELECT k FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "v");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "in range");
+    EXPECT_FALSE(rows.Step());
     EXPECT_THROW(db.Prepare("SELEKT nothing"), DbError);
     try {
         // SQLite resolves table names while preparing, so the error comes without running the
@@ -123,8 +137,15 @@
         Transaction tx(db);
         t.Upsert("a", "{\"v\":1}");
         t.Upsert("b", "{\"v\":2}");
+        // Both writes must be there before the throw, or the empty table below would prove nothing.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(t.Count(), 2u);
         throw std::runtime_error("save failed half-way");
-    } catch (const std::runtime_error&) {}
+    } catch (const std::runtime_error& e) {
+        // A DbError is a runtime_error too, so a failed write would also end up here; the message
+        // tells the two apart.
+        EXPECT_STREQ(e.what(), "save failed half-way");
+    }
     EXPECT_FALSE(db.InTransaction());
     // Both rows are gone, but the table stays: it was created before the transaction began.
     EXPECT_EQ(t.Count(), 0u);
@@ -140,7 +161,14 @@
     {
         Transaction tx(db);
         t.Upsert("a", "{\"v\":3}");
+        // The connection sees its own uncommitted write, so there is something to undo.
+        EXPECT_EQ(t.Select("a"), "{\"v\":3}");
         tx.Rollback();
+        // Checked inside the block, because the destructor rolls back as well and would hide a
+        // Rollback that did nothing.
+        EXPECT_FALSE(tx.Active());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(t.Select("a"), "{\"v\":1}");
     }
     // Version 1 from the committed block; the 3 was rolled back.
     EXPECT_EQ(t.Select("a"), "{\"v\":1}");
@@ -155,7 +183,20 @@
     // the outer work back.
     EXPECT_THROW(Transaction inner(db), DbError);
     EXPECT_TRUE(outer.Active());
+    // Active is only the object's own flag, so the connection is asked as well.
+    EXPECT_TRUE(db.InTransaction());
+    t.Insert("after", "2");
     outer.Commit();
+    EXPECT_EQ(t.Select("k"), "1");
+    EXPECT_EQ(t.Select("after"), "2");
+
+    {
+        Transaction undone(db);
+        t.Upsert("k", "3");
+        EXPECT_THROW(Transaction inner(db), DbError);
+        undone.Rollback();
+    }
+    // Had the refused inner transaction committed the outer work, the 3 would have stayed.
     EXPECT_EQ(t.Select("k"), "1");
 }
 
@@ -226,6 +267,11 @@
         EXPECT_TRUE(e.IsBusy()) << e.what();
     }
     hold.Commit();
+    // Read before the retry: it writes the same key and would cover up a blocked write that was
+    // stored in spite of the error.
+    EXPECT_FALSE(b.InTransaction());
+    EXPECT_EQ(ta.Select("x"), "held");
+    EXPECT_EQ(ta.Select("y"), std::nullopt);
     // The same connection is still usable after the busy error, and the write goes through once
     // the lock is released.
     tb.Upsert("y", "now");
@@ -251,6 +297,9 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.IsConstraint()) << e.what();
     }
+    // Read before the Update replaces the document: the refused Insert must have left the first one.
+    EXPECT_EQ(t.Select("last"), "{}");
+    EXPECT_EQ(t.Count(), 1u);
     EXPECT_TRUE(t.Update("last", "{\"UserId\":\"u\"}"));
     EXPECT_EQ(t.Select("last"), "{\"UserId\":\"u\"}");
     t.Upsert("", "empty key is a key");
@@ -285,7 +334,10 @@
     EXPECT_THROW(t.Upsert(longer, "too long"), KeyError);
     EXPECT_THROW(t.Insert(longer, "too long"), KeyError);
     EXPECT_THROW(t.Select(longer), KeyError);
-    EXPECT_EQ(t.Count(), 1u);  // the long key did not land as its first 100 characters either
+    EXPECT_EQ(t.Count(), 1u);  // the long key did not get a row of its own
+    // Its first 100 characters are the key stored above, so a cut key would overwrite that row and
+    // leave the count at 1. The document shows that this did not happen either.
+    EXPECT_EQ(t.Select(exact), "fits");
     // Characters, not bytes: 100 two-byte letters fit.
     std::string wide;
     // "é" takes two bytes in UTF-8, so the key is 200 bytes long and a limit counted in bytes
@@ -293,6 +345,9 @@
     for (int i = 0; i < 100; ++i) wide += "é";
     t.Upsert(wide, "fits");
     EXPECT_THROW(t.Upsert(wide + "é", "too long"), KeyError);
+    // Cut to 100 characters, the refused key would be the wide one just stored.
+    EXPECT_EQ(t.Select(wide), "fits");
+    EXPECT_EQ(t.Count(), 2u);
 }
 
 TEST(KeyDeclaration, Parses) {
